The keyring tests barely cover VELTOPDF_NO_KEYRING, the setting with which a person keeps the program away from the desktop's keyring. Where a run without the keyring is tried, the value is "1" and the secret was kept beforehand. Please have the tests pin down what the setting promises: values such as "0" and "no" turn the keyring off too, a secret kept earlier survives, a key is then asked for and opens with its ID's password, and an ID made meanwhile gets its password kept once it is typed with the keyring on again. Existing checks must stay.

VELTOPDF_NO_KEYRING is the one control a person has over whether the program talks to the desktop's keyring. The keyring header gives it a simple contract: anything but empty turns the keyring off. The tests use that setting mostly as a tool for getting a run without a keyring, and they hardly examine the contract itself. I want it tested in its own right, together with what happens to keys and secrets when the keyring goes off and comes back on.

The clearest present use is in the test that moves a key back under its ID's password. It sets the variable to "1", calls ForgetOpenedKeys, expects the key to be locked, unlocks it with "cy's pw", unsets the variable and calls ForgetOpenedKeys again. That proves one value in one situation, where the password is already in the keyring. It says nothing about other values, about direct calls for a secret while the keyring is off, or about an ID that is made during that time.

The value matters because "0" and "no" look as if they should mean the opposite. Under the documented rule both turn the keyring off, just as "1" does. If somebody later reads the variable as a boolean, a person who wrote "0" would find passwords going into the keyring again, and the present checks, which use "1", would still pass. A loop over "1", "0" and "no" closes that hole. I leave the empty value out, since this work is about the keyring being off.

For each value the new test first keeps the secret "kept before" for a certificate. With the keyring off, KeepSecretInKeyring with "while off" must return false, SecretFromKeyring must return std::nullopt, and ForgetSecretInKeyring must return true. The last result looks odd, but the header says so: when no keyring answers, nothing counts as kept. Once the keyring is on again, SecretFromKeyring must return "kept before". So the refused call has not replaced the secret, and the forget call has not reached the keyring.

The second new test covers an ID made while the keyring is off. After the keyring is on again there must be no secret for its certificate, and Locked must list exactly that certificate. Typing "typed" must open 1 key, and SecretFromKeyring must then return "typed". After another ForgetOpenedKeys, Locked must be empty. This is the path of somebody who drops the setting later: one question, and then none. It follows from what UnlockKeys promises, namely that the password of each key it opens is kept where a keyring answers.

The test for new and imported IDs also deserves a counterpart. At present FindPrivateKey succeeds with the password "not asked", which shows that something other than the password opened the key. With the keyring off, the same call with "not asked" must return false, and "ann's pw" must return true. The pair shows that the keyring was what answered in the first call, and that the ID's own password is enough without it.

All of these need the same steps: set the variable, start a new run, do the work, unset the variable, start a new run. Written out each time, one of them is easy to forget, and a leftover opened key would make a check pass for the wrong reason. A small class, KeyringOff, does this in its constructor and destructor, much as ScopedDataFolder does for the data folder. It takes the value as an argument because the loop needs three of them. Its destructor also runs when an ASSERT leaves the test early, which matters in the test that makes an ID inside the scope.

KeyringOff unsets the variable at its end instead of restoring an older value. That is correct within KeyringTest, since TestKeyring unsets the variable when its daemons are ready and the fixture skips the test otherwise. TestKeyring also puts the outer value back when the test ends. I state this limit in the comment on the class, so that nobody uses it in a test where the variable starts out set.

ForgetOpenedKeys at both ends is deliberate. The keyring header says that a keyring that failed once is not asked again in the run. Whether being turned off counts as such a failure is probably an internal matter, and these tests should not depend on it. The existing test already goes from off to on across a ForgetOpenedKeys call, so that sequence is known ground. That test can use the class too, and it keeps its checks: locked with the keyring off, 1 key opened by the password, nothing locked afterwards.

The table of situations in which the keyring cannot open a key gets a row for the keyring turned off after the ID is made. There the spoil function is a plain function pointer that returns before the checks run, so a scoped object inside it would end too soon. The row therefore sets the variable directly, and the loop unsets it beside the line that restores DBUS_SESSION_BUS_ADDRESS. I start a new run there only when the variable was set. The other rows then still read the secret in the same run as before, so their check does not become weaker.

Order matters in two places. The locked keyring has to stay the last row, because it remains locked for the rest of the process, so the new row goes before it. For the same reason the new tests must come before the test with that table, since all tests of a process share one keyring. I put them directly after the test for new and imported IDs.

Because the keyring is shared, each new test also clears up after itself. The loop forgets its secret at the end of every round, so each value starts from a fresh "kept before", and the second test removes its ID from the store, which has the keyring forget the password. The program itself does not change: every expectation comes from what the store and keyring headers promise, so a failure would point at a broken promise.

@@ -57,6 +57,24 @@
     EXPECT_EQ(unlocked, 1);
     EXPECT_EQ(secret, std::nullopt);
 }
+
+// Turns the keyring off while it lives, with a new run begun at both ends.
+// For a KeyringTest, where VELTOPDF_NO_KEYRING is otherwise unset.
+class KeyringOff {
+public:
+    explicit KeyringOff(const char* value)
+    {
+        setenv("VELTOPDF_NO_KEYRING", value, 1);
+        ForgetOpenedKeys();
+    }
+    ~KeyringOff()
+    {
+        unsetenv("VELTOPDF_NO_KEYRING");
+        ForgetOpenedKeys();
+    }
+    KeyringOff(const KeyringOff&) = delete;
+    KeyringOff& operator=(const KeyringOff&) = delete;
+};
 
 class KeyringTest : public vqtest::CryptoStoreTest {
 protected:
@@ -105,10 +123,56 @@
     ForgetOpenedKeys();
     PrivateKey key;
     EXPECT_TRUE(my.FindPrivateKey(made.certificate, "not asked", key));
+    // With the keyring off, the ID's own password is needed and is enough.
+    {
+        const KeyringOff off("1");
+        EXPECT_FALSE(my.FindPrivateKey(made.certificate, "not asked", key));
+        EXPECT_TRUE(my.FindPrivateKey(made.certificate, "ann's pw", key));
+    }
 
     ASSERT_TRUE(my.Remove(made.certificate));
     EXPECT_EQ(SecretFromKeyring(kStoreMy, made.certificate), std::nullopt);
     EXPECT_EQ(SecretFromKeyring(kStoreMy, bo.cert), "bo-pw");
+}
+
+// VELTOPDF_NO_KEYRING turns the keyring off with "0" and "no" as with "1":
+// no secret is kept, given or forgotten, and the one kept before is there
+// when the keyring is on again.
+TEST_F(KeyringTest, TurnedOffTheKeyringIsLeftAsItWas)
+{
+    const auto id = vqtest::Identity("Turned off", "0x0D");
+    for (const char* value : {"1", "0", "no"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(KeepSecretInKeyring(kStoreMy, id.cert, "kept before"));
+        {
+            const KeyringOff off(value);
+            EXPECT_FALSE(KeepSecretInKeyring(kStoreMy, id.cert, "while off"));
+            EXPECT_EQ(SecretFromKeyring(kStoreMy, id.cert), std::nullopt);
+            EXPECT_TRUE(ForgetSecretInKeyring(kStoreMy, id.cert));
+        }
+        EXPECT_EQ(SecretFromKeyring(kStoreMy, id.cert), "kept before");
+        ASSERT_TRUE(ForgetSecretInKeyring(kStoreMy, id.cert));
+    }
+}
+
+// An ID made with the keyring off is asked for once when it is on again; the
+// keyring then keeps the password typed.
+TEST_F(KeyringTest, AnIdMadeWithTheKeyringOffIsAskedForOnce)
+{
+    DigitalId made;
+    {
+        const KeyringOff off("1");
+        ASSERT_TRUE(MakeDigitalId({"Made while off", "", "", "", "", ""}, "typed", made)) << LastErrorText();
+    }
+    CertificateStore my;
+    ASSERT_TRUE(my.Open(kStoreMy));
+    EXPECT_EQ(SecretFromKeyring(kStoreMy, made.certificate), std::nullopt);
+    EXPECT_EQ(Locked(my), std::vector<Certificate>{made.certificate});
+    EXPECT_EQ(my.UnlockKeys("typed"), 1);
+    EXPECT_EQ(SecretFromKeyring(kStoreMy, made.certificate), "typed");
+    ForgetOpenedKeys();
+    EXPECT_TRUE(Locked(my).empty());
+    ASSERT_TRUE(my.Remove(made.certificate));
 }
 
 // A digital ID's key opens with its own password in every run; the keyring
@@ -143,13 +207,12 @@
         EXPECT_TRUE(found.empty());
 
         // A run without the keyring: the ID's password opens the key.
-        setenv("VELTOPDF_NO_KEYRING", "1", 1);
-        ForgetOpenedKeys();
-        EXPECT_EQ(Locked(my), std::vector<Certificate>{cy.cert});
-        EXPECT_EQ(my.UnlockKeys("cy's pw"), 1);
-        unsetenv("VELTOPDF_NO_KEYRING");
+        {
+            const KeyringOff off("1");
+            EXPECT_EQ(Locked(my), std::vector<Certificate>{cy.cert});
+            EXPECT_EQ(my.UnlockKeys("cy's pw"), 1);
+        }
         // And with it, no question; the key stays under the password.
-        ForgetOpenedKeys();
         EXPECT_TRUE(Locked(my).empty());
         ASSERT_TRUE(my.ProtectKey(cy.cert, "another"));
         EXPECT_EQ(SecretFromKeyring(kStoreMy, cy.cert), "cy's pw");
@@ -181,6 +244,11 @@
         // As made with the keyring: the password stays kept.
         {"no session bus named", [](const Certificate&, const vqtest::TestKeyring&) {
              unsetenv("DBUS_SESSION_BUS_ADDRESS");
+         },
+         true},
+        // Turned off once the ID is made: the password stays kept too.
+        {"the keyring turned off", [](const Certificate&, const vqtest::TestKeyring&) {
+             setenv("VELTOPDF_NO_KEYRING", "1", 1);
          },
          true},
         // Last: the keyring stays locked.
@@ -199,6 +267,10 @@
         EXPECT_EQ(Locked(my), std::vector<Certificate>{made.certificate});
         EXPECT_EQ(my.UnlockKeys("typed", {made.certificate}), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+        if (std::getenv("VELTOPDF_NO_KEYRING")) {
+            unsetenv("VELTOPDF_NO_KEYRING");
+            ForgetOpenedKeys();
+        }
         EXPECT_EQ(SecretFromKeyring(kStoreMy, made.certificate) == std::optional<std::string>("typed"),
                   c.typedKept);
         ASSERT_TRUE(my.Remove(made.certificate));
